Version numbers with two decimals can be packed one hundredth too low. A stage or character that declares "1.15" gets the same packed value as one that declares "1.14" should have, although the packed form is meant to hold the decimals as given. The packed value should carry the first two decimals exactly as they are written, for version dates and engine versions alike, so that versions compare correctly.

VersionPacked takes a double and derives each byte by scaling and truncating: std::trunc(10.0 * v) % 10 for the first decimal, and std::trunc(100.0 * v) % 100 for the first two decimals together. Most two-decimal numbers have no exact double, and the product with 100.0 sometimes lands just below the intended integer. Truncation then drops a whole hundredth. Both StageParseVersionDate and StageParseEngineVersion pack their numbers this way, and the character loader calls these two parsers as well, so the error reaches characters as well as stages.

For "1.15", 100.0 * v is about 114.99999999999999, so second becomes 14 and the result is 0x01010E00. The digits as written call for 0x01010F00. "1.5" has an exact double and already gives 0x01053200, which has to stay. With the digits read from the text, "1.15" yields major 1, decimals 1 and 5, hence second 15 and 0x01010F00, while "1.5" yields decimals 5 and 0, hence second 50 and the same value as today.

Adding a small epsilon before truncating, or rounding to the nearest hundredth, would keep the double parameter. Rounding would turn "1.159" into 16 where truncation gives 15, though, and an epsilon has to be justified for every magnitude of the whole part. The text is already restricted to digits and dots when VersionPacked is reached, so reading the digits directly is simple and exact. VersionPacked therefore takes the text, and both parsers pass it on. StageParseEngineVersion keeps its strtod value for the limit of 100, so that check is unchanged. With std::trunc gone, I expect nothing else here to need <cmath>, so the include goes too.

The odd arrangements of dots need care. "1.2.3" must still read as 1.2, and it does, because the second dot stops the decimals after the 2. A missing decimal counts as 0, so "1" and "1." both give 0x01000000, ".5" has a whole part of 0, and ".." gives 0. The whole part is compared with UINT32_MAX after every digit, so a very long digit string returns -1 before the sum can wrap. A whole part above 255 still loses its high bits in the uint32_t cast, as before. One further result differs: a text with so many nines that strtod rounds it up, such as "1.99999999999999999999", packs as 2.0 today and will keep its written 1.99.

A test should pin "1.15" at 0x01010F00 through both parsers, and "0.29" at 0x00021D00, since its product with 100.0 also falls just short and gives 28 today. It should also hold "1.5", "1.2.3" and ".." at their present values, along with a whole part of 4294967296, which StageParseVersionDate must still turn into 0. The comment on StageIsVersionNumber credits strtod with reading the leading 1.2, so its wording has to follow the new reading.

@@ -2,7 +2,6 @@
 // music, its background and the helper records of the match, and the packed
 // versions and dates of definition files, which the character loader reads too.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +28,25 @@
   return ((int64_t)year * 100 + month) * 100 + day;
 }
 
-// The packed form of the number; -1 when it does not fit 32 bits.
-int64_t VersionPacked(double v) {
-  // Tested before the casts, since converting a double too large for the integer type is
-  // undefined; a very long digit string can even read as infinity.
-  if (!(v < 4294967296.0)) return -1;
-  const uint64_t major = (uint64_t)std::trunc(v);
-  const uint64_t minor = (uint64_t)std::trunc(10.0 * v) % 10;
-  const uint64_t second = (uint64_t)std::trunc(100.0 * v) % 100;
+// The packed form of a version number text (digits and dots); -1 when its whole part does not fit
+// 32 bits.
+int64_t VersionPacked(const char *text) {
+  const char *c = text;
+  uint64_t major = 0;
+  for (; StrIsDigit((unsigned char)*c); ++c) {
+    major = major * 10 + (uint64_t)(*c - '0');
+    // Tested after every digit, so that a very long digit string cannot wrap the sum.
+    if (major > UINT32_MAX) return -1;
+  }
+  // The decimals are taken as written and not from a double: 100.0 * 1.15 lies just below 115 and
+  // would truncate to 114. A missing decimal counts as 0, and a second dot ends the number.
+  uint64_t decimals[2] = {0, 0};
+  if (*c == '.') {
+    ++c;
+    for (int n = 0; n < 2 && StrIsDigit((unsigned char)c[n]); n++) decimals[n] = (uint64_t)(c[n] - '0');
+  }
+  const uint64_t minor = decimals[0];
+  const uint64_t second = decimals[0] * 10 + decimals[1];
   // One byte each for the whole part, the first decimal and the first two decimals together, with
   // the low byte zero: 1.5 gives 1, 5 and 50, so 0x01053200.
   return (uint32_t)(((major * 256 + minor) * 256 + second) * 256);
@@ -44,7 +54,7 @@
 
 }  // namespace
 
-// Accepts digits and dots in any arrangement, so "1.2.3" passes too and strtod then reads just its
+// Accepts digits and dots in any arrangement, so "1.2.3" passes too and is then read as its
 // leading 1.2. A sign or a space is refused, which keeps the parsed number from being negative.
 int StageIsVersionNumber(const char *text) {
   if (!text || !text[0]) return 0;
@@ -66,7 +76,7 @@
     return (uint32_t)(date - kVersionOne);
   }
   if (!StageIsVersionNumber(text)) return 0;
-  const int64_t packed = VersionPacked(strtod(text, nullptr));
+  const int64_t packed = VersionPacked(text);
   return packed < 0 ? 0 : (uint32_t)packed;
 }
 
@@ -84,7 +94,7 @@
   const double v = strtod(text, nullptr);
   if (!(v < 100.0)) return 0;
   // The limit of 100 above rules out the -1 result, so the cast needs no check of its own.
-  return (uint32_t)VersionPacked(v);
+  return (uint32_t)VersionPacked(text);
 }
 
 // ============================================================================
